The voice bubble promises that when the user leaves the window or the bubble goes away, a player that fails to stop is ignored. The tests never put that to the proof, because the scripted player's stop always succeeds. Please cover a failing stop in both situations. After leaving the window, the bubble must show no failure, must not be loading, must stop at the next leaving if the player then can, and must play again on a tap. After removal during playback, the player must still be disposed and destroyed. Existing checks stay as they are.

The scripted player can fail in only one direction today. It has a `playFailure` that a test can set, but its `stop()` increments `stops`, ends playback if there is any, and returns. No test built on it can therefore see what the bubble does when a player refuses to stop. The model's declared guarantee is that leaving the window and removal stop the player with failures ignored, while other failures of the load or the player set `failed`. The first half of that promise has no test behind it here.

The distinction matters to the user. When somebody taps a bubble and playback fails, an offer to try again makes sense. When the application merely leaves the resumed state, nobody has asked the bubble for anything, and a retry text waiting on return would be wrong. A slip that sent the leaving stop through the same error handling as a tap would produce exactly that, and with a `stop()` that always succeeds the suite would stay green.

I want the failure scripted the same way as the existing one: an exception pointer on the player, named `stopFailure`, rethrown inside the coroutine. A second player class just for failing stops would duplicate the whole interface, and the fixture's factory builds `ScriptedPlayer` anyway. The pointer also lets a test switch the failure on after playback has started and off again later, which a constructor argument would not allow as easily.

The position of the throw inside `stop()` is a real choice. I put it after `++stops`, so the attempt is still counted, and before the block that clears `playing_`, so a failed stop leaves the player playing and emits no `playingChanged`. That gives the test a visible difference between a stop that failed and one that worked. Throwing at the end would make both look the same through `playing()`. The comment on `stop()` has to say this, since today it describes the signal only in terms of whether the player was playing.

For leaving the window, take a bubble that is playing, with `stops` at 0 and a runtime error as the scripted failure. With the present player the error cannot even be expressed: `leaveWindow()` brings `stops` to 1 and `playing()` becomes false. With the new script `stops` is also 1, but `playing()` stays true, and `failed()` and `loading()` must both be false. If the error leaked into the bubble's state, `failed()` would be true and the test would catch it.

The same test then clears the failure and leaves the window again. Now `stops` reaches 2 and `playing()` becomes false, so one failed attempt does not keep the bubble from trying again. A final tap has to load and play: `loads` and `plays` both become 2. That pins down that the bubble is usable afterwards and not stuck in some half-stopped state. I wait with `spinUntil` after each leaving, because `leaveWindow()` returns nothing to await.

Removal needs its own test, since the model is gone afterwards and only the player can be inspected. I keep the pointer, script the failure during playback and reset the model. The player must be `disposed`, still have exactly 1 play, and be destroyed once the deferred deletions run, which the fixture's `player` shows by becoming null. I deliberately do not check `stops` here. The destructor probably silences the player through `dispose()` or a quiet stop, and which of the two it uses still has to be checked; the outcome that matters is that the player is let go either way.

I leave one neighbouring case out: a tap that stops playback and meets a failing stop. The model's general rule suggests it ends in `failed`, but that is a stop the user asked for, so it belongs to a different question. No production code has to change for any of this, because the expectations follow from the behaviour the model already declares. The summary at the top of the test source should mention the failing stop, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The voice bubble's player with a scripted load and a scripted player: a tap loads and plays and
 // the WAV is zeroed once the player has it; a tap while playing stops; a load that finishes after
 // the window was left or the bubble removed plays nothing and is zeroed; failures and
-// cancellations; the real load through a chat view that has no chat.
+// cancellations; a stop that fails when the window is left or the bubble removed; the real load
+// through a chat view that has no chat.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -63,10 +64,12 @@
         Q_EMIT playingChanged();
         co_return;
     }
-    // Every call is counted, but playingChanged is emitted only when the player was actually
-    // playing.
+    // Every call is counted, also one that ends in the scripted failure; that one leaves playing as
+    // it was and emits no signal. Otherwise playingChanged is emitted only when the player was
+    // actually playing.
     QCoro::Task<void> stop() override {
         ++stops;
+        if (stopFailure) std::rethrow_exception(stopFailure);
         if (playing_) {
             playing_ = false;
             Q_EMIT playingChanged();
@@ -79,6 +82,7 @@
     [[nodiscard]] bool playing() const override { return playing_; }
 
     std::exception_ptr playFailure;
+    std::exception_ptr stopFailure;
     Bytes played;
     int plays = 0;
     int stops = 0;
@@ -178,6 +182,31 @@
     model->leaveWindow();
     ASSERT_TRUE(spinUntil([&] { return !model->playing(); }));
     EXPECT_EQ(player->stops, 1);
+}
+
+// Nobody tapped for this stop, so its failure must not leave the retry text.
+TEST_F(VoiceBubbleTest, AFailedStopWhenLeavingTheWindowIsNotShown) {
+    await(model->runToggle());
+    ASSERT_TRUE(model->playing());
+    player->stopFailure = std::make_exception_ptr(std::runtime_error("no sound server"));
+    model->leaveWindow();
+    ASSERT_TRUE(spinUntil([&] { return player->stops == 1; }));
+    EXPECT_TRUE(model->playing()) << "the scripted stop really failed";
+    EXPECT_FALSE(model->failed());
+    EXPECT_FALSE(model->loading());
+
+    // The next leaving tries again, and this time the player can stop.
+    player->stopFailure = nullptr;
+    model->leaveWindow();
+    ASSERT_TRUE(spinUntil([&] { return !model->playing(); }));
+    EXPECT_EQ(player->stops, 2);
+    EXPECT_FALSE(model->failed());
+
+    // The bubble is still usable: a tap loads and plays as before.
+    await(model->runToggle());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(player->plays, 2);
+    EXPECT_TRUE(model->playing());
 }
 
 TEST_F(VoiceBubbleTest, RemovalDuringTheLoadZeroesTheWavAndReleasesThePlayer) {
@@ -199,6 +228,19 @@
     ASSERT_TRUE(spinUntil([&] { return lastWav && allZero(*lastWav); }));
     // The single play is the one from the first tap.
     EXPECT_EQ(released->plays, 1) << "the stale load played nothing";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(player, nullptr);
+}
+
+// Removal lets go of the player even when the player is playing and cannot be stopped.
+TEST_F(VoiceBubbleTest, RemovalWhilePlayingReleasesAPlayerThatCannotStop) {
+    await(model->runToggle());
+    ASSERT_TRUE(model->playing());
+    player->stopFailure = std::make_exception_ptr(std::runtime_error("no sound server"));
+    ScriptedPlayer* const released = player;
+    model.reset();
+    EXPECT_TRUE(released->disposed);
+    EXPECT_EQ(released->plays, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(player, nullptr);
 }
